When a matching proxy entity cannot be converted, the pass can still leave the block holding its graphics in the drawing. That happens if the owner or the proxy does not open for write, or if the hand-over fails. No reference shows such a block, so each failed run adds dead data to the file. A proxy that stays unconverted should leave no graphics block behind. A proxy whose new reference cannot take its block should stay too, rather than be replaced. Successful conversions must look the same, though later anonymous blocks may get lower numbers.

convertOne starts by exploding the proxy and calling buildGraphicsBlock, which adds a "*B" record to the block table and fills it with the exploded entities. Only after that does it find out whether the conversion can happen at all. It opens the owner, allocates the reference, makes the proxy writable and calls handOverTo, and each of these steps has its own early return.

Every one of those returns comes after the block has entered the drawing, and none of them takes it out again. The ScopedNew guard deletes the unused reference, and the ScopedOpen guard closes the proxy. The block has neither kind of protection, because buildGraphicsBlock gives back only an id. So the cause is the order of the steps, together with a missing cleanup for the last of them.

Take a proxy with three lines as its graphics, in a drawing without anonymous "*B" blocks, on a locked layer whose record does not open for write. Under the present lines a block, probably named "*B1", is added with the three lines. Then openForWrite gives eOnLockedLayer, the message "Error opening proxy eOnLockedLayer" is printed when report is nonzero, and the function returns. The proxy is still there, and so is a block that nothing refers to.

With the new order, the same proxy gets its reference allocated first and then fails in openForWrite. The same message is printed, the guard deletes the reference, and the function returns before explode is called. The block table has no new record. The next proxy that converts therefore gets "*B1" where it gets "*B2" today, which is the one difference that successful conversions can show.

The steps that need no block are the owner check, the allocation of the reference and the write open, so they move to the front. The owner check and the allocation go into newReferenceFor, which returns a reference that names no block yet. The owner is still opened for write only as a test, and it is still closed before the proxy is upgraded, because the guard ends with the helper.

The owner check stays ahead of the write open. If I swapped those two, a proxy whose owner does not open would have its layer unlocked for no reason, and it could print an error about the proxy when today it prints nothing. In the order I keep, a failing owner still ends the conversion silently.

Reordering alone is not enough, because handOverTo needs a reference that is ready to stand in the drawing, and its failure is only known after the call. I could hand over a reference without a block and attach the block afterwards. But then a failure to build the block would leave an empty reference where the proxy was, and the proxy would already be out of the database. That loses the user's graphics, which is worse than a leftover block.

So the block has to exist just before the hand-over, and a failure at that point has to undo it. discardGraphicsBlock opens the block for write, erases the entities in it and then erases the block itself. I erase the entities explicitly because the interface does not promise that erasing a block table record also erases what the record holds.

I could also use discardGraphicsBlock for every failure and leave the order alone. That would be a smaller change, but it would create and erase a block for each proxy that was never going to open. Erased records probably also use up an anonymous number. Not creating the block is cleaner whenever the failure can be known beforehand, so the cleanup serves only the steps that follow the build.

Moving the block later also means that setBlockTableRecord runs directly before the hand-over, and today its status is ignored. If it fails, the present code goes on and replaces the proxy with a reference that shows nothing. I now test it together with handOverTo, so either failure discards the block and keeps the proxy. For a block that has just been added I expect this call to succeed.

The proxy is now open for write when explode runs, where before it was open for read. explode is a const member that gives fresh copies, and the code after the hand-over already reads the proxy's colour and layer through a write open, so I expect no difference. If the block cannot be made, the layer may already have been unlocked, and a write-open error may now be printed where the block failure used to return first. The clean run passes the collected layer ids to relockLayers, so that layer gets locked again.

The discard has a limit. An exploded entity can lie on a locked layer other than the proxy's, and then getEntity for write probably fails. The loop skips that entity, and the block is still erased. Unlocking further layers just to clean up seems excessive to me. If the block itself does not open, it stays, because at that point there is nothing better to do and the proxy is safe in any case.

In paper space the reference is placed and then erased, and its block remains. I leave that as it is, since the conversion has succeeded there, and the erased reference still names the block and would need it if it were unerased. A short comment says so, because otherwise the next reader may take that block for the kind of leftover that this work removes.

A test should convert a drawing in which one proxy cannot be opened for write, then check that the proxy is still there, that the message is unchanged and that the block table has no new live record. A second test should make handOverTo fail and check that the block and its entities are erased while the proxy remains. A third should pin an ordinary conversion, including one on a locked layer: the reference names a block with the proxy's graphics and has its colour, layer, visibility and linetype.

@@ -16,7 +16,8 @@
 // Puts the exploded entities into a new block "*B" added to the block table, each
 // by block colour. An entity the block refuses is deleted. Gives the new block's id,
 // or the null id when the block could not be made or added (its entities are then
-// deleted too: none of them entered the drawing).
+// deleted too: none of them entered the drawing). When the conversion fails after
+// this, the block goes to discardGraphicsBlock.
 AcDbObjectId buildGraphicsBlock(AcDbBlockTable* blockTable, AcDbVoidPtrArray& graphics) {
   AcDbObjectId blockId;
   ScopedNew<AcDbBlockTableRecord> fresh(newDbObject<AcDbBlockTableRecord>());
@@ -44,6 +45,27 @@
   return blockId;
 }
 
+// Takes a block that buildGraphicsBlock made out of the drawing again, with the
+// entities in it. It serves a conversion that fails once its block is in the
+// drawing: no reference shows that block, and nothing else would remove it. An
+// entity that does not open for write is passed over.
+void discardGraphicsBlock(AcDbObjectId blockId) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, blockId, AcDb::kForWrite) != Acad::eOk || !record) return;
+  ScopedOpen<AcDbBlockTableRecord> block(record);
+  AcDbBlockTableRecordIterator* entities = nullptr;
+  if (block->newIterator(entities) == Acad::eOk && entities) {
+    for (; !entities->done(); entities->step()) {
+      AcDbEntity* entity = nullptr;
+      if (entities->getEntity(entity, AcDb::kForWrite) != Acad::eOk || !entity) continue;
+      entity->erase(true);
+      entity->close();
+    }
+    delete entities;
+  }
+  block->erase(true);
+}
+
 // Makes the proxy entity writable, unlocking its layer once when it is locked.
 Acad::ErrorStatus openForWrite(AcDbProxyEntity* proxy, AcDbObjectIdArray& unlockedLayerIds) {
   Acad::ErrorStatus status = proxy->upgradeOpen();
@@ -57,25 +79,24 @@
   return proxy->upgradeOpen();
 }
 
-// Converts one matching proxy entity, open for read, into a block reference.
+// Gives a new reference, naming no block yet, that can take the proxy's place. Null
+// when the proxy's owner is not a block open to changes, or the allocation fails.
+AcDbBlockReference* newReferenceFor(const AcDbProxyEntity* proxy) {
+  // The owner is opened for write only to be sure it is a block that takes the
+  // reference; nothing in it changes.
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, proxy->ownerId(), AcDb::kForWrite) != Acad::eOk || !record)
+    return nullptr;
+  ScopedOpen<AcDbBlockTableRecord> owner(record);
+  return newDbObject<AcDbBlockReference>();
+}
+
+// Converts one matching proxy entity, open for read, into a block reference. When a
+// step fails, the proxy stays and the block made for it is discarded.
 void convertOne(ScopedOpen<AcDbProxyEntity>& proxy, AcDbBlockTable* blockTable,
                 AcDbObjectId paperSpaceId, int report, AcDbObjectIdArray& unlockedLayerIds) {
-  AcDbVoidPtrArray graphics;  // its storage goes with the scope, on every path
-  proxy->explode(graphics);
-  AcDbObjectId blockId = buildGraphicsBlock(blockTable, graphics);
-  if (blockId.isNull()) return;
-
-  AcDbBlockReference* made = nullptr;
-  {
-    // The owner is opened for write only to be sure it is a block that takes the
-    // reference; nothing in it changes.
-    AcDbBlockTableRecord* owner = nullptr;
-    if (acdbOpenObject(owner, proxy->ownerId(), AcDb::kForWrite) != Acad::eOk || !owner) return;
-    ScopedOpen<AcDbBlockTableRecord> ownerGuard(owner);
-    made = newDbObject<AcDbBlockReference>();
-    if (made) made->setBlockTableRecord(blockId);
-  }
-  ScopedNew<AcDbBlockReference> reference(made);
+  // The steps that need no block come first, so that their failure leaves none.
+  ScopedNew<AcDbBlockReference> reference(newReferenceFor(proxy.get()));
   if (!reference) return;
 
   Acad::ErrorStatus status = openForWrite(proxy.get(), unlockedLayerIds);
@@ -83,7 +104,16 @@
     if (report) acutPrintf("\nError opening proxy %s", acadErrorStatusText(status));
     return;
   }
-  if (proxy->handOverTo(reference.get(), true, true) != Acad::eOk) return;
+
+  AcDbVoidPtrArray graphics;  // its storage goes with the scope, on every path
+  proxy->explode(graphics);
+  AcDbObjectId blockId = buildGraphicsBlock(blockTable, graphics);
+  if (blockId.isNull()) return;
+  if (reference->setBlockTableRecord(blockId) != Acad::eOk ||
+      proxy->handOverTo(reference.get(), true, true) != Acad::eOk) {
+    discardGraphicsBlock(blockId);
+    return;
+  }
 
   // The reference now holds the proxy's place; the proxy is out of the drawing.
   ScopedOpen<AcDbBlockReference> placed(reference.release());
@@ -92,6 +122,8 @@
   placed->setVisibility(proxy->visibility(), true);
   placed->setLinetype(proxy->linetypeId(), true);
   delete proxy.release();
+  // The block stays even when its reference is erased here: the erased reference
+  // still names it.
   if (placed->ownerId() == paperSpaceId) placed->erase(true);
 }
 
@@ -112,6 +144,7 @@
     ScopedOpen<AcDbProxyEntity> proxy(static_cast<AcDbProxyEntity*>(object));
     countProxy(census, proxy->applicationDescription(), ProxyKind::kEntity);
     if (!proxyMatches(all, appName, proxy->applicationDescription())) continue;
+    // A proxy that cannot be converted stays in the drawing; its guard closes it.
     convertOne(proxy, blockTable, paperSpaceId, report, unlockedLayerIds);
   }
 }
